When downsampling is enabled on a blit material that already holds a texture but has no source size (width and height both 0), the texel size becomes 0 in both directions, although the texture knows its own dimensions. The texel size should then come from that texture, so that a forgotten source size no longer gives a useless value. A source size that is given must keep its precedence.

Today `setDownsamplingEnabled` derives `vertexParams.texelSize` from `sourceWidth` and `sourceHeight` alone, and a dimension of 0 gives 0. Both fields start at 0, so a caller who sets the texture and enables downsampling without filling them gets a texel size of (0, 0). The downsample program then probably takes its samples at one position instead of spreading them over neighbouring texels, and nothing signals the mistake. Yet the material already holds the texture, and the texture records its shape.

I treat width and height both being 0 as "no source size given", and only then read the dimensions from the texture. Deciding per dimension would be looser: a width of 1920 with a height of 0 gives (1/1920, 0) today, and mixing a caller's width with a texture's height could combine two unrelated sizes. The declaration promises 0 for a dimension of 0, and that still holds for such a half-filled size, as it does when no texture is set. A given size keeps its precedence because a caller may describe a source that differs from the texture's full extent.

A texture has two candidate sizes. `metadata` carries the image size from the texture file, while `format` is the shape of the GPU texture in texels. A texel size has to match the latter, and textures the program fills itself probably have no useful metadata, so I use `format`. I don't copy the dimensions into `sourceWidth` and `sourceHeight`, because the next enabling call would then mistake them for a size chosen by the caller and ignore a different texture set in between. The division with its zero check moves into a small helper that takes a float. Converting the integers first changes no result, since only an integer 0 converts to 0.0f.

With a 1920 by 1080 texture and both source fields at 0, the present lines store (0, 0), and the new ones store (1/1920, 1/1080). With the same texture and a source size of 960 by 540, both store (1/960, 1/540). A texture whose own shape is still 0 by 0 continues to give (0, 0), because the helper guards the division there as well. The z and w components are not written, and a disabling call still changes only the flag.

The timing rule stays: whatever supplies the size must be in place before the enabling call, so the comment has to mention the texture beside the source size. Refreshing on a texture change would be riskier, since it could overwrite a texel size that a caller has written directly into the public `vertexParams`. A test should pin down the texture fallback, the precedence of a given size, the half-filled size, the case without a texture, and a second enabling call after the texture is replaced by one of another size.

@@ -29,6 +29,12 @@
     desc.depthStencil->depthWriteEnabled = 0;
 }
 
+// The size of one texel in texture coordinates along a dimension given in texels. An unknown
+// dimension, 0, gives 0 instead of an infinity.
+float texelExtent(float dimension) {
+    return dimension != 0.0f ? 1.0f / dimension : 0.0f;
+}
+
 } // namespace
 
 UnlitMaterial::UnlitMaterial() = default;
@@ -105,10 +111,19 @@
 void BlitMaterial::setDownsamplingEnabled(bool enabled) {
     downsamplingEnabled = enabled;
     if (enabled) {
-        // The source size must be set before this call: a width of 1920 gives 1/1920, and a later
-        // size change is not picked up until the next enabling call.
-        vertexParams.texelSize[0] = sourceWidth != 0 ? 1.0f / float(sourceWidth) : 0.0f;
-        vertexParams.texelSize[1] = sourceHeight != 0 ? 1.0f / float(sourceHeight) : 0.0f;
+        // The source size, or the texture that stands in for it, must be set before this call: a
+        // width of 1920 gives 1/1920, and a later change of either is not picked up until the next
+        // enabling call.
+        float width = float(sourceWidth);
+        float height = float(sourceHeight);
+        if (sourceWidth == 0 && sourceHeight == 0 && texture) {
+            // No source size given. The GPU texture's shape counts here, not the image size in the
+            // metadata. The source fields stay 0, so the next enabling call asks the texture again.
+            width = float(texture->format.width);
+            height = float(texture->format.height);
+        }
+        vertexParams.texelSize[0] = texelExtent(width);
+        vertexParams.texelSize[1] = texelExtent(height);
     }
 }
 
